A heat-haze emitter created before there is a render device never gets its smudge shader block, even once a device exists, so its haze cannot get the distortion look. Let it pick up the block when its state block is captured, leaving the device's shader selection as it was.

The reParticleEmitter_Shimmer constructor selects ShaderTransformSpriteSmudge in slot 0, clears slot 1 and stores the result of GetShaderBlock in m_smudgeShaderBlock. All of this depends on qlRenderDeviceBase::s_instance being set at that moment. If it is null, the member stays 0, and the constructor's comment admits that no later call builds it. The emitter then probably draws with an empty block for the sprite format, and the only remedy is to create it again.

CaptureStateBlock is the natural place to catch up. It already needs a device and returns early without one, and it is where the emitter prepares its other device state. Building the block on each draw would put setup work into the render path. The selection sequence moves into a small helper, reBuildSmudgeShaderBlock, so that the constructor and the capture cannot drift apart on the shader name or the slots.

The capture differs from construction in one respect: a state block is created just afterwards, and it may well record the shader selection. I therefore read slots 0 and 1 first and put them back once the block is fetched, before the scoped render states begin. This relies on the device's GetShader returning what SetShader stored, which still has to be checked on the console device. The constructor keeps leaving the smudge shader selected, as it does today.

Take a device whose GetShaderBlock gives 7 for the smudge selection. An emitter built without a device holds 0, and today it still holds 0 after a capture with that device; with the new code it holds 7. An emitter built with the device present holds 7 from the start, so the capture skips the extra step. If a device answers 0, the next capture simply tries again. A test should construct the emitter with s_instance null, set a device, capture, and then check both the block used for drawing and that the two shader slots hold their earlier values.

@@ -54,6 +54,13 @@
   // visited are 6, 7, 0, 1. Equal head and tail visit nothing.
   const int end = head < tail ? head + capacity : head;
   for (int i = tail; i < end; ++i) f(pool[i % capacity]);
+}
+
+// Leaves the smudge shader selected. The block is fetched right after the two shaders are set.
+uint32_t reBuildSmudgeShaderBlock(qlRenderDeviceBase* device) {
+  device->SetShader(0, reGetShader("ShaderTransformSpriteSmudge"));
+  device->SetShader(1, nullptr);
+  return device->GetShaderBlock();
 }
 
 }  // namespace
@@ -270,12 +277,9 @@
   m_velocity = mlVector3D(0.0f, 0.0f, 0.2f);
   m_releaseInterval = 0.05f;
   m_riseFactor = 0.5f;
-  // The block is fetched right after the two shaders are selected. Without a device at
-  // construction it stays 0, and no later call here builds it.
+  // Without a device at construction the block stays 0 until CaptureStateBlock builds it.
   if (qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance) {
-    device->SetShader(0, reGetShader("ShaderTransformSpriteSmudge"));
-    device->SetShader(1, nullptr);
-    m_smudgeShaderBlock = device->GetShaderBlock();
+    m_smudgeShaderBlock = reBuildSmudgeShaderBlock(device);
   }
 }
 
@@ -305,6 +309,14 @@
 void* reParticleEmitter_Shimmer::CaptureStateBlock(void*) {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return nullptr;
+  if (m_smudgeShaderBlock == 0) {
+    // The earlier shaders are put back, so the state captured below does not depend on this step.
+    qlShader* shader0 = device->GetShader(0);
+    qlShader* shader1 = device->GetShader(1);
+    m_smudgeShaderBlock = reBuildSmudgeShaderBlock(device);
+    device->SetShader(0, shader0);
+    device->SetShader(1, shader1);
+  }
   void* block = nullptr;
   {
     // These states must be in force when the block is captured below. The inner braces end their
